The alarms harness takes and releases the alarm consumer's lock by hand in both places where it takes in a change. One of them ignores whether the lock was taken and unlocks regardless. Make the lock's release follow from having taken it, so that a later check or early return cannot leave it held. What the harness checks, and its messages, should stay as they are.

The harness uses the AlarmConsumer lock in two places. TestDisplay calls LockIfChanged inside a Require, compares severity, state and error text, and ends with a bare Unlock. LLVMFuzzerTestOneInput raises the input as an alarm text, calls LockIfChanged, drops the result, and calls Unlock whatever happened. Nothing is broken today: a failed Require aborts the process, and the header of AlarmConsumer says that Unlock does nothing without a lock. But the pairing exists only by convention. An early return added to TestDisplay would leave the lock held for the raise that follows, because the display is static. The second place also reads as if the lock were always taken.

The clearer idiom is a small scoped guard in the anonymous namespace. ChangeLock calls LockIfChanged in its constructor, remembers the result in m_isHeld, and unlocks in its destructor only if that result was true. I prefer it to std::unique_lock, because AlarmConsumer spells its operations Lock and Unlock, and because the operation needed here is the conditional LockIfChanged. The library's SemaphoreHelper does not fit either, since it works on a semaphore, and the consumer's semaphore is private. Copying is deleted, because two copies would unlock twice.

The extent of the scope matters in the second place. The header says that a change which finds the lock taken is kept and shown next. If the guard lived until the end of LLVMFuzzerTestOneInput, AlarmProducer::clear would announce its change while the lock is still held, and the consumer would go through its waiting path instead of the direct one. So the guard gets a block of its own that closes before the clear, with a comment that says why. In TestDisplay the end of the function is the right end: the guard is declared after the alarm is parsed, and every getter, including GetShortError, still runs under the lock.

Take an input after which LockIfChanged returns true in both places. The present lines call Unlock once in each, and so does the guard. If LockIfChanged returns false after the raise, the present lines still call Unlock without holding the lock, while the guard makes no such call; by the header's contract the effect is the same. If it returns false in TestDisplay, Require gets false in both forms and the process ends with "broken: the display hears of the alarm".

The conditions and texts of the three Require calls in TestDisplay stay as they are, except that the first one reads IsHeld instead of calling LockIfChanged itself. No new check is needed: if the guard failed to release the lock, a later input would probably fail the "the display hears of the alarm" check, since its change would be left waiting. Replaying the kept inputs, several of them in one process, is therefore the run that exercises the release.

@@ -28,19 +28,40 @@
     AlarmConsumer consumer;
 };
 
+// Takes in the last change, if there is a new one, and then holds the consumer's lock for the life of a
+// scope. Without a new change it holds nothing and releases nothing.
+class ChangeLock {
+  public:
+    explicit ChangeLock(AlarmConsumer& consumer)
+        : m_consumer(consumer), m_isHeld(consumer.LockIfChanged())
+    {
+    }
+    ~ChangeLock()
+    {
+        if (m_isHeld) m_consumer.Unlock();
+    }
+    ChangeLock(const ChangeLock&) = delete;
+    ChangeLock& operator=(const ChangeLock&) = delete;
+    bool IsHeld() const { return m_isHeld; }
+
+  private:
+    AlarmConsumer& m_consumer;
+    const bool m_isHeld;
+};
+
 /// The display has the alarm that was stored.
 void TestDisplay(AlarmConsumer& consumer, const std::string& bytes)
 {
     Alarm alarm;
     // Bytes that do not parse are expected to show as a cleared alarm.
     if (!alarm.ParseFromString(bytes)) alarm.Clear();
-    Require(consumer.LockIfChanged(), "the display hears of the alarm");
+    const ChangeLock change(consumer);
+    Require(change.IsHeld(), "the display hears of the alarm");
     Require(consumer.GetSeverity() == alarm.severity() && consumer.GetState() == alarm.state(),
             "the display has the alarm");
     Require(consumer.GetError() == (alarm.error_size() ? alarm.error(0).text() : ""), "and its text");
     // Called only to exercise it; its result is not checked.
     consumer.GetShortError();
-    consumer.Unlock();
 }
 
 void TestTool(Config& store, const std::string& bytes)
@@ -72,8 +93,10 @@
     // The input is also raised as an alarm text; the consumer takes in that change, and clearing
     // leaves the alarm cleared for the next input.
     AlarmProducer::raise(&store, kAlarm, Alarm::ERROR, text);
-    display.consumer.LockIfChanged();
-    display.consumer.Unlock();
+    {
+        // Released before the alarm is cleared: a change that finds the lock taken would have to wait.
+        const ChangeLock change(display.consumer);
+    }
     AlarmProducer::clear(&store, kAlarm);
     return 0;
 }
